Frames sent to a TCP client must arrive whole and one after another. Today a reply and a tcp_private_send to the same client can mix their bytes when the socket buffer is full. A short or interrupted send leaves a cut frame, and the next frame then follows it on the same connection. tcp_private_send also holds g_net_mutex for the whole send, so one slow reader delays accepting, closing and shutdown. Finish short sends within the send time limit, end the connection if a frame stays cut, and let a slow client hold up only its own traffic. Return values keep their meaning.

There are two senders for a TCP client. tcp_client_step answers each frame by calling send_to_client on client.fd, and tcp_private_send calls the same function on g_net.current_client. The first takes no lock around the send, while the second holds g_net_mutex. Since only one side locks, nothing keeps the two apart when they target the same client.

For small frames and an empty socket buffer this rarely shows, because the kernel takes each buffer in one go. When the buffer is full, a blocking send copies what fits and then sleeps until there is room. While it sleeps, another send on the same socket can put its own bytes in between. The receiver reads a plain byte stream, so it finds the second frame inside the first and cannot tell them apart.

The second weakness is that send_to_client makes a single send call and returns whatever count comes back. tcp_client_prepare sets SO_SNDTIMEO, so a short count is an expected outcome when the limit expires after some bytes have gone. tcp_client_step ignores the result on purpose and lets the next recv decide. That is reasonable when nothing went out, but wrong when half a frame did, because the next reply then starts in the middle of it.

Take a reply of 100 bytes, assuming user_send_limit allows it, of which the kernel accepts 60 before a signal interrupts the call. Today send_to_client prints "tcp send:60", returns 60, and the missing 40 bytes are never sent. If a 20-byte frame follows, the receiver takes those 20 bytes for part of the missing 40. With the new loop, the second send starts at offset 60 with 40 bytes left, and once they are accepted the function prints and returns 100.

If the 60 bytes went out and the time limit ran out instead, retrying for ever is no answer. The loop stops once tcp_send_timeout_ms has passed since it started, and the connection is shut down, because no later frame could be read correctly on it. The result is still 60, so a caller that compares the count with the length learns the same as before. A send that fails with nothing sent still returns -1 and leaves the connection alone, since the stream is still aligned.

The simplest way to serialize the senders would be to take g_net_mutex for replies too. That would make an existing problem worse. The comment on tcp_client_prepare already admits that the send limit matters beyond one client because tcp_private_send sends under that mutex. Registration of an accepted client, forget_client and close_net_control_fd all need it, so each reply to a slow reader would stall them as well. The lock has to belong to the connection.

Once the send leaves g_net_mutex, something else must keep the descriptor valid. Today the mutex does this, because forget_client has to take it before serve_client closes the descriptor. Without that, the client's task could close the number, the kernel could hand it to a newly accepted client, and the frame would reach the wrong one. I could duplicate the descriptor for each send, but that costs a system call and a descriptor every time and still provides no place for a per-client lock.

So I introduce a small connection object, tcp_conn_t, which holds the descriptor and the sending mutex and closes the descriptor in its destructor. The map client_by_id holds shared pointers to it, serve_client holds one for its lifetime, and tcp_private_send copies one under g_net_mutex before releasing that mutex. The descriptor number cannot be reused while anyone still holds a reference. If a sender outlives the client's task, the close simply happens when that sender finishes.

The separate set of client descriptors then has no purpose, because close_net_control_fd can walk client_by_id. The current client becomes an id, with 0 meaning none, since next_id starts at 1. This also makes forget_client simpler, as it no longer compares descriptor numbers that the kernel may reuse. A newer client still stays current when an older one ends.

tcp_client_step is callable from outside the anonymous namespace, and a test probably drives it with one end of a socket pair that was never registered. For that case I look up the connection by client.id and also check that its descriptor equals client.fd. When there is no match, the reply goes out through the same whole-frame function without a connection lock. Such a socket has no registered connection, so tcp_private_send cannot reach it.

Lock order needs care. The sending mutex is never taken while g_net_mutex is held: the lookup releases g_net_mutex before the connection lock is requested, and tcp_private_send does the same in its inner block. user_private_execute runs before the reply takes the connection lock, so even if a command itself called tcp_private_send it would not deadlock. close_net_control_fd and eviction only call shutdown under g_net_mutex, and they no longer have to wait for a send in progress. The shutdown should also wake a sender blocked on that socket.

Two details of the loop preserve present behaviour. A zero-length reply must still make one send call and return its result, which is why the loop tests its condition at the end. EINTR with nothing sent is retried until the deadline instead of being returned as -1 at once, which is the same repair as for a short count. The printed "tcp send" line stays, once per frame, with the final count.

After a cut reply I do not make tcp_client_step return false directly. Frames already received are still executed, as they are today after a failed reply, and their replies fail because the socket is shut down. Once the queued input is used up, recv reports the end. The thread-creation failure path also needs attention: the task must receive a copy of the shared pointer, not a moved one, so that forget_client runs before the last reference closes the descriptor.

A test should use a small send buffer and a peer that does not read, let the limit expire in the middle of a frame, and check that the peer later reads the partial bytes followed by the end of the stream, with no other frame behind them. A second test should run replies and tcp_private_send concurrently against a slow reader and check that every frame parses. A third should block tcp_private_send on a full buffer and check that close_net_control_fd returns without waiting for the send limit. The calls that return -1 with no current client, after closing, or for a length above user_send_limit should be pinned too.

@@ -3,7 +3,10 @@
  * or per TCP client; each whole frame is run by user_private_execute, and the reply is broadcast
  * on UDP or sent back to the same TCP client. The two serving threads and the detached client
  * tasks share g_net under g_net_mutex. A thread registers its descriptor there before using it and
- * removes it before closing it, so whoever holds the lock can use a registered descriptor.
+ * removes it before closing it, so whoever holds the lock can use a registered descriptor. A TCP
+ * client is registered as a shared connection: whoever took a reference under the lock can go on
+ * using its descriptor without the lock, and the last reference closes it. Frames to one client go
+ * out one at a time, under the connection's own lock.
  * Shutdown goes through close_net_control_fd, which wakes the blocked threads and leaves the
  * closing to them.
  */
@@ -23,8 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -41,14 +44,27 @@
 
 namespace {
 
-// The sockets of the carriers as close_net_control_fd sees them. Each descriptor is owned and
-// closed by its own thread; the closer only shuts them down, which wakes that thread.
+// One accepted TCP client. The client's task, the registry and any sender hold references; the
+// descriptor is closed with the last of them, so its number is not reused while someone sends.
+struct tcp_conn_t {
+  explicit tcp_conn_t(int socket_fd) : fd(socket_fd) {}
+  ~tcp_conn_t() { close(fd); }
+
+  const int fd;
+  // Held for one whole frame, so that frames of different threads do not mix. Never taken while
+  // g_net_mutex is held: a send may block.
+  std::mutex sending;
+};
+
+// The sockets of the carriers as close_net_control_fd sees them. The UDP socket and the listener
+// are owned and closed by their own threads, a client by the references to its connection; the
+// closer only shuts them down, which wakes the threads blocked on them.
 struct net_fds_t {
   int udp = -1;
   int listener = -1;
-  int current_client = -1;  // the most recently accepted client, for tcp_private_send
-  std::set<int> clients;
-  std::map<uint64_t, int> client_by_id;  // the budget's numbers of the open clients
+  uint64_t current_client = 0;  // the most recently accepted client, for tcp_private_send; 0: none
+  // The open clients by the budget's numbers.
+  std::map<uint64_t, std::shared_ptr<tcp_conn_t>> client_by_id;
   // Also used up by refused connections. Unlike a descriptor, a number is not given again to a
   // later client until reset_user_net.
   uint64_t next_id = 1;
@@ -79,34 +95,68 @@
   }
 }
 
-int send_to_client(int fd, const uint8_t* data, size_t length) {
+// Sends one frame, going on after a short or interrupted send until the send limit has passed.
+// Returns the bytes sent, or -1 when there were none because of an error. A frame that stays cut
+// ends the connection: the peer would take the next frame for the rest of this one.
+int send_whole(int fd, const uint8_t* data, size_t length) {
   if (fd < 0 || length > user_send_limit) return -1;
-  // A peer that went away must not end the process.
-  ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-  printf("tcp send:%d\n", static_cast<int>(n));
-  return static_cast<int>(n);
-}
-
-// Must run before the descriptor is closed: after close the kernel may give the same number to a
-// new client, and the erase would then remove that client's entry.
-void forget_client(int fd, uint64_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tcp_send_timeout_ms);
+  size_t sent = 0;
+  bool failed = false;
+  // The condition comes last, so that an empty reply still makes its one call.
+  do {
+    // A peer that went away must not end the process.
+    const ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+    failed = n < 0;
+    if (failed && errno != EINTR) break;
+    if (n > 0) sent += static_cast<size_t>(n);
+  } while (sent < length && std::chrono::steady_clock::now() < deadline);
+  if (sent > 0 && sent < length) {
+    LOGF("tcp user: only %zu of %zu bytes sent to the client, connection closed", sent, length);
+    shutdown(fd, SHUT_RDWR);
+  }
+  const int result = sent == 0 && failed ? -1 : static_cast<int>(sent);
+  printf("tcp send:%d\n", result);
+  return result;
+}
+
+// Waits for its turn on the connection; must not be called with g_net_mutex held.
+int send_to_client(tcp_conn_t& conn, const uint8_t* data, size_t length) {
+  std::lock_guard<std::mutex> lock(conn.sending);
+  return send_whole(conn.fd, data, length);
+}
+
+int reply_to_client(const tcp_client_t& client, const uint8_t* data, size_t length) {
+  std::shared_ptr<tcp_conn_t> conn;
+  {
+    std::lock_guard<std::mutex> lock(g_net_mutex);
+    const auto it = g_net.client_by_id.find(client.id);
+    if (it != g_net.client_by_id.end()) conn = it->second;
+  }
+  // A step can also be driven on a socket that was never registered; tcp_private_send cannot reach
+  // that one, so it needs no turn.
+  if (!conn || conn->fd != client.fd) return send_whole(client.fd, data, length);
+  return send_to_client(*conn, data, length);
+}
+
+// The caller still holds its own reference, so the descriptor is not closed under g_net_mutex.
+void forget_client(uint64_t id) {
   g_budget.Closed(id);
   std::lock_guard<std::mutex> lock(g_net_mutex);
-  g_net.clients.erase(fd);
   g_net.client_by_id.erase(id);
   // A newer client may have become the current one and then stays so. Otherwise no older client
   // takes the place, and tcp_private_send fails until the next accept.
-  if (g_net.current_client == fd) g_net.current_client = -1;
-}
-
-void serve_client(int fd, uint64_t id) {
+  if (g_net.current_client == id) g_net.current_client = 0;
+}
+
+// The task's reference goes when this returns; a sender still at work then closes the descriptor.
+void serve_client(std::shared_ptr<tcp_conn_t> conn, uint64_t id) {
   tcp_client_t client;
-  client.fd = fd;
+  client.fd = conn->fd;
   client.id = id;
   while (tcp_client_step(client)) {
   }
-  forget_client(fd, id);
-  close(fd);
+  forget_client(id);
 }
 
 bool g_link_state_started = false;  // the TCP thread's own
@@ -249,7 +299,7 @@
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The send
-// limit matters beyond the one client, because tcp_private_send holds g_net_mutex while it sends.
+// limit also bounds how long another thread waits for its turn to send to the same client.
 void tcp_client_prepare(int fd, int idle_ms) {
   timeval idle{idle_ms / 1000, (idle_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
@@ -309,8 +359,8 @@
         const auto f = client.parser.frame();
         const user_reply r = user_private_execute(f);
         // The result is not checked: a failed send does not end the connection here, the next recv
-        // decides.
-        send_to_client(client.fd, r.bytes.data(), r.size);
+        // decides. After a cut reply the socket is shut down, so recv comes to its end.
+        reply_to_client(client, r.bytes.data(), r.size);
         break;
       }
       case user_feed::rejected:
@@ -373,6 +423,7 @@
     inet_ntop(AF_INET, &peer.sin_addr, peer_text, sizeof peer_text);
     bool refused = false;
     uint64_t id = 0;
+    std::shared_ptr<tcp_conn_t> conn;  // stays empty for a refused client
     {
       // Admission and registration happen under one lock, so close_net_control_fd either finds the
       // new client in the set and shuts it down, or has already set closed and the client is
@@ -386,19 +437,18 @@
       const common::ConnectionBudget::Admission a =
           room ? g_budget.Admit(id, peer_text, common::ConnectionBudget::Clock::now())
                : common::ConnectionBudget::Admission{};
-      // Evicted clients are woken by a shutdown; their own tasks close them.
+      // Evicted clients are woken by a shutdown; their own tasks unregister them.
       for (uint64_t gone : a.close) {
         auto it = g_net.client_by_id.find(gone);
-        // The descriptor still belongs to that client, because its task removes the entry under
-        // this lock before closing.
-        if (it != g_net.client_by_id.end()) shutdown(it->second, SHUT_RDWR);
+        // The descriptor still belongs to that client, because the entry holds a reference.
+        if (it != g_net.client_by_id.end()) shutdown(it->second->fd, SHUT_RDWR);
       }
       if (!a.accepted) {
         refused = true;
       } else {
-        g_net.clients.insert(fd);
-        g_net.client_by_id[id] = fd;
-        g_net.current_client = fd;
+        conn = std::make_shared<tcp_conn_t>(fd);  // closes fd from here on
+        g_net.client_by_id[id] = conn;
+        g_net.current_client = id;
       }
     }
     if (refused) {
@@ -418,13 +468,12 @@
     // Set before the task starts, so that its first recv is already bounded.
     tcp_client_prepare(fd, tcp_client_idle_timeout_ms.load());
     try {
-      // From here the task owns fd. If the thread cannot be created, ownership stays here and the
-      // handler cleans up in the same order as serve_client.
-      std::thread(serve_client, fd, id).detach();
+      // The task gets a reference of its own. If the thread cannot be created, the handler
+      // unregisters the client, and the reference held here closes it at the end of this round.
+      std::thread(serve_client, conn, id).detach();
     } catch (const std::system_error& e) {
       LOGF("tcp user: no task for a new client (%s), closed", e.what());
-      forget_client(fd, id);
-      close(fd);
+      forget_client(id);
       continue;
     }
     if (!g_link_state_started) {
@@ -445,20 +494,26 @@
 }
 
 int tcp_private_send(const uint8_t* data, size_t length) {
-  // Held during the send, so the client's task cannot close the descriptor meanwhile.
-  std::lock_guard<std::mutex> lock(g_net_mutex);
-  if (g_net.closed || g_net.current_client < 0) return -1;
-  return send_to_client(g_net.current_client, data, length);
+  // The reference keeps the descriptor open during the send, so g_net_mutex is free meanwhile and
+  // a slow client holds up nobody else.
+  std::shared_ptr<tcp_conn_t> conn;
+  {
+    std::lock_guard<std::mutex> lock(g_net_mutex);
+    const auto it = g_net.client_by_id.find(g_net.current_client);
+    if (g_net.closed || it == g_net.client_by_id.end()) return -1;
+    conn = it->second;
+  }
+  return send_to_client(*conn, data, length);
 }
 
 void close_net_control_fd() {
   std::lock_guard<std::mutex> lock(g_net_mutex);
   // Set under the same lock as the shutdowns, so a woken thread that asks net_closed sees true.
   g_net.closed = true;
-  for (int fd : g_net.clients) shutdown(fd, SHUT_RDWR);
+  for (const auto& [id, conn] : g_net.client_by_id) shutdown(conn->fd, SHUT_RDWR);
   if (g_net.listener >= 0) shutdown(g_net.listener, SHUT_RDWR);
   if (g_net.udp >= 0) shutdown(g_net.udp, SHUT_RDWR);
-  g_net.current_client = -1;
+  g_net.current_client = 0;
 }
 
 // Closes no descriptor and stops no thread, so the serving threads must have ended before. The
@@ -466,6 +521,6 @@
 // them.
 void reset_user_net() {
   std::lock_guard<std::mutex> lock(g_net_mutex);
-  for (const auto& [id, fd] : g_net.client_by_id) g_budget.Closed(id);
+  for (const auto& [id, conn] : g_net.client_by_id) g_budget.Closed(id);
   g_net = net_fds_t{};
 }
